The test that compares the threaded gzip reader with the single-threaded one does not let a case choose how many bytes each read from the layer below returns. The lower layer may legitimately return short reads, so the header, a restart marker or the trailer can arrive in pieces. Add cases with such reads, covering intact, damaged, truncated and failing streams, and require the same outcome as with ordinary reads.

Each `Caso` holds a stream and, in `cede`, the offset at which the layer below starts to fail. It does not hold the size of the reads, and neither call to `leggi_con` passes one, so every case runs with the helper's default. Where a read ends relative to a marker is therefore left to chance. `Lettore::leggi` only promises up to the requested number of bytes, so a reader that looks for a marker within a single read, or expects the whole trailer at once, would break that contract without this test aiming at it.

I give `Caso` a fourth member, `pezzo_sotto`, and pass it to both the single-threaded and the threaded read. Its default is 65536, which I should check against the default in `leggi_con`, so that the existing cases keep their behaviour. A separate test would have to rebuild the streams, the marker positions and the comparison loop that already exist here. Running every existing case a second time with tiny reads would multiply the number of reads for little extra coverage, so I pick a handful of cases where a split matters.

The short size is 7. The header and the marker are ten bytes each and the trailer is eight (CRC-32 and input size), so none of them fits in one read, wherever the reads happen to start. A size such as 997 would split a marker only at some offsets. A `static_assert` covers the marker and the header, so a later change to either constant cannot quietly defeat the purpose.

Comparing the two readers at the same read size is not enough, because both could fail in the same way on short reads. For the short cases I also read the stream with one thread and ordinary reads, and require the same `errore`, the same `resto` and, when there is no error, the same data. After an error I leave the amount of data delivered unpinned, since it may depend on the read size. The existing check on the common prefix between the threaded and the single-threaded reader still applies. The checks that demand a clean end and the full data select cases by name: today "intero, letture corte" would fail `c.nome == "intero"` and skip them. With `starts_with` it gets them, as does the two-member stream, while the looking-back case already matches through `find`.

Two examples show the difference. For the intact stream, a ten-byte marker can arrive whole in one 65536-byte read today; with `pezzo_sotto` at 7 it always spans at least two reads, and the result must still equal `dati`. For the stream that fails at `segni[1] + 3`, the layer below stops inside the second marker, and both readers must report the same error as they do with ordinary reads. The cases with a wrong CRC and with the last byte missing do the same for the trailer, and the failure 100 bytes after the member's end exercises `resto`.

@@ -333,6 +333,7 @@
     std::string nome;
     Byte flusso;
     std::size_t cede = ~std::size_t{0};
+    std::size_t pezzo_sotto = 65536;  // the most one read from below gives
   };
   std::vector<Caso> casi;
   auto cambia = [&](std::size_t pos, std::uint8_t x = 0x55) {
@@ -402,18 +403,41 @@
     deflateEnd(&z);
     casi.push_back({"d'altri", altro});
   }
+  // Reads from below shorter than the header, a marker or the trailer (8
+  // bytes): each of them reaches the reader in more than one piece.
+  constexpr std::size_t CORTE = 7, MAI = ~std::size_t{0};
+  static_assert(CORTE < sizeof SEGNO_RIPARTENZA_GZIP && CORTE < sizeof INTESTAZIONE_GZIP);
+  casi.push_back({"intero, letture corte", gz, MAI, CORTE});
+  casi.push_back({"un segno dove un blocco guarda indietro, letture corte", inserisci(a_meta, SEGNO_RIPARTENZA_GZIP),
+                  MAI, CORTE});
+  casi.push_back({"due membri, letture corte", due_membri, MAI, CORTE});
+  casi.push_back({"crc, letture corte", cambia(gz.size() - 8, 0x01), MAI, CORTE});
+  casi.push_back({"troncato dentro un segno, letture corte", tronca(segni[1] + 5), MAI, CORTE});
+  casi.push_back({"troncato nella coda, letture corte", tronca(gz.size() - 1), MAI, CORTE});
+  casi.push_back({"lettura fallita dentro un segno, letture corte", gz, segni[1] + 3, CORTE});
+  casi.push_back({"lettura fallita dopo il membro, letture corte", due_membri, gz.size() + 100, CORTE});
 
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    const Letto uno = leggi_con(c.flusso, 1, 70000, c.cede);
-    if (c.nome == "intero" || c.nome == "un segno tolto" || c.nome.find("guarda indietro") != std::string::npos ||
-        c.nome == "due membri" || c.nome == "d'altri") {
+    const Letto uno = leggi_con(c.flusso, 1, 70000, c.cede, c.pezzo_sotto);
+    if (c.pezzo_sotto == CORTE) {
+      // The size of the reads changes neither the error nor, without one, the data.
+      const Letto normali = leggi_con(c.flusso, 1, 70000, c.cede);
+      EXPECT_EQ(uno.errore, normali.errore);
+      EXPECT_EQ(uno.resto, normali.resto);
+      if (normali.errore.empty()) {
+        EXPECT_TRUE(uno.dati == normali.dati);
+      }
+    }
+    if (c.nome.starts_with("intero") || c.nome == "un segno tolto" ||
+        c.nome.find("guarda indietro") != std::string::npos || c.nome.starts_with("due membri") ||
+        c.nome == "d'altri") {
       EXPECT_EQ(uno.errore, "");
       EXPECT_TRUE(uno.dati == dati);
     }
     for (const auto& [t, pezzo] : {std::pair{2u, std::size_t{70000}}, std::pair{4u, std::size_t{3} << 20}}) {
       SCOPED_TRACE(std::to_string(t) + " thread, pezzi di " + std::to_string(pezzo));
-      const Letto molti = leggi_con(c.flusso, t, pezzo, c.cede);
+      const Letto molti = leggi_con(c.flusso, t, pezzo, c.cede, c.pezzo_sotto);
       EXPECT_EQ(molti.errore, uno.errore);
       EXPECT_EQ(molti.resto, uno.resto);
       if (uno.errore.empty()) {
